The extension box takes a single three-byte extension, so a search for both jpg and png files has to be run twice; typing "jpg;png" filters nothing today. Let the walk accept several three-byte extensions separated by semicolons and keep files matching any of them. Other texts should act as they do now.

FolderReader holds a single ExtensionFilter, which is active only for a text of exactly three bytes. A text such as "jpg;png" has seven bytes, so the filter is inactive and the walk keeps every file. The user asks for two kinds of file and gets the whole folder instead.

I put a small ExtensionList in the anonymous namespace and make it the type of filter_. It cuts a leading three-byte part off as long as a semicolon follows it, builds one ExtensionFilter per part, and passes a name when any of those filters does. ExtensionFilter itself stays the rule for one extension, so case folding and the five-byte minimum for names apply to each part without being written again. Since ExtensionList is also built from a string_view and also offers Passes, the rest of FolderReader should not need to change. The parts are copied into the filters, which matters because ExtensionText() returns a string by value and the list must not keep a view of it.

With "jpg;png", the present member lets both photo.png and notes.txt through. With the list, photo.png passes the second filter and notes.txt passes neither, so it is dropped. With "jpg;jpeg", the loop takes jpg and leaves jpeg as the last part. That part has four bytes, so its filter is inactive and passes every name, and the text filters nothing, as it does today. I prefer this to skipping the odd part, because a silently shortened list would hide files that the user asked for. "txt;" and "txt " also go on filtering nothing, and plain "txt" still gives exactly one filter.

The cost is a small vector for each folder read, which is minor next to listing the folder. A test should pin down a two-part list with a match for each part and a miss, mixed case in the second part, and "jpg;jpeg" and "jpg;" keeping everything. Whether the window's extension box lets more than three characters be typed still has to be checked.

@@ -14,6 +14,27 @@
 };
 
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// The extension text of a walk: one extension, or several with ';' between them ("jpg;png"). A
+// name passes when any of them lets it through. A last part that is not three bytes long is an
+// inactive filter, so such a text filters nothing, as a single one of that kind does.
+class ExtensionList {
+ public:
+  explicit ExtensionList(std::string_view text) {
+    for (; text.size() > 3 && text[3] == ';'; text.remove_prefix(4))
+      filters_.emplace_back(text.substr(0, 3));
+    filters_.emplace_back(text);
+  }
+
+  bool Passes(std::string_view name) const {
+    for (const ExtensionFilter& filter : filters_)
+      if (filter.Passes(name)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<ExtensionFilter> filters_;
+};
 
 }  // namespace
 
@@ -58,7 +79,7 @@
   Survey& survey_;
   std::string_view path_;
   FF_Rec* attach_;
-  ExtensionFilter filter_;
+  ExtensionList filter_;
   std::vector<PendingFolder>& subfolders_;
   std::string_view separator_;
 };
